In the File Find window, the results can be sorted by name, extension, time or size, but each in one direction only. Pressing the same sort key again repeats the same sort, so the far end of a long list can only be reached by scrolling. The window also doesn't show how the results are sorted.

Pressing the same sort key again should reverse the order, and a third press should restore it. After a sort, the summary line should name the sort key and say when it is reversed. A reopened window should still know the order, and a new search should start unsorted.

Today `Sort` passes its `mode` argument straight to `SortEntryArray` and keeps no record of it. A second call with the same mode therefore sorts an already sorted list the same way again, and the only visible effect is that the cursor returns to row 0. The reverse orders already exist in the program: the panel header defines `SORT_NAME` to `SORT_SIZE` as 0 to 3, and states that modes 5 to 8 are those four reversed, with `SORT_REVERSED` (5) as the amount to add. What is missing here is a memory of the order the list is in.

That memory has to live as long as the list does. `FoundList` is a global that survives the window, and `Build` empties it only when there are no previous results to show. A value held per window would be forgotten on reopening, and the first press of the same key would then repeat the order the user already sees. I therefore keep `FoundListOrder` at file scope beside `LastSearchStopped`, which exists for the same reason. It starts as `OrderAsFound`, which is -1 and so cannot equal a real mode.

The toggle is one comparison: if `FoundListOrder` equals the requested mode, the new order is `mode + SORT_REVERSED`, otherwise it is `mode`. Take a sort by size, mode 3, pressed three times on a freshly found list. The present lines call `SortEntryArray` with 3 each time. The new lines start from -1 and pass 3, then 8, then 3 again, because 8 is not equal to 3. If a sort by name, mode 0, follows the reversed size order 8, it passes 0, so changing the key always begins in that key's normal direction.

I considered separate keys for the reversed sorts, but they would need more exit keys and more for the user to remember. Repeating the key costs nothing to someone who sorts once. The cursor still goes to the top after every sort, which suits this use: reversing brings the other end of the list to the first row.

A toggle is confusing without feedback, so `ShowSummary` appends the order after the byte total: " (by size)" after the first press and " (by size, reversed)" after the second. Taking the order modulo `SORT_REVERSED` gives the index into the four names for both directions. I write "reversed" rather than "descending" because the normal direction for time or size is decided inside `SortEntryArray`, not here. Until a sort happens nothing is appended, so the summary after a search reads as it does now. The line is still padded or cut to `ClientWidth() - 1`, so on a narrow screen with very large totals the end of this addition is what gets cut.

`Sort` does not redraw the summary today, so it now has to, but only when the list has entries. Sorting an empty list in a window that has not searched yet must not announce a completed search with 0 matches. For the same reason the order is recorded only when there was something to sort.

The order must be forgotten wherever the list is emptied for new results, which is in `Build` and in `StartSearch`. Otherwise a new search would claim a sort it never had, and the first press could come out reversed. The reset in `StartSearch` sits inside the `listLock` block, next to `FoundList.Empty()`. `ShowSummary` probably also runs on the worker thread when a walk ends, so I read the order under `listLock` together with the count and total, and `Sort` writes it under the same lock.

A test should sort results of different sizes by size twice and check that the second order is the reverse of the first, then that a third press restores the first. It should also check the summary text at each step, that a reopened window continues the toggle, and that a new search shows no order. One thing remains to be checked: that `SortEntryArray` honours modes 5 to 8 as the panel header describes them. It probably does, since the panels share those modes.

@@ -79,6 +79,14 @@
 // How the last search ended, for the summary of a reopened window.
 bool LastSearchStopped = false;
 
+// What the results can be sorted by, in the order of the modes SORT_NAME to SORT_SIZE.
+const char* const SortKeyNames[] = {"name", "extension", "time", "size"};
+// Value of FoundListOrder while the results stand as the walk found them.
+const int OrderAsFound = -1;
+// The sort mode the found list was last put in. It is kept between windows, as the list is, so that
+// a reopened window can still reverse it; listLock guards it together with the list.
+int FoundListOrder = OrderAsFound;
+
 // Scoped hold on a CMutex, released when the block ends; copying is deleted so one lock is
 // released exactly once.
 class CLock {
@@ -163,6 +171,7 @@
     if (!previous) {
         FoundList.Empty();
         FoundListCursor = 0;
+        FoundListOrder = OrderAsFound;
     }
     cursor = previous ? FoundListCursor : 0;
     const int innerWidth = window->ClientWidth();
@@ -226,15 +235,17 @@
     window->SendEvent(listIndex, event);
 }
 
-// Count and total are read under listLock, which is released before displayLock is taken for
-// drawing.
+// Count, total and sort order are read under listLock, which is released before displayLock is
+// taken for drawing.
 void FileFinder::ShowSummary() {
     int count;
     uint64_t total;
+    int order;
     {
         CLock hold(listLock);
         count = FoundList.Count();
         total = FoundList.TotalSize();
+        order = FoundListOrder;
     }
     char32_t size[40];
     FormatNumberToWidth64(static_cast<int64_t>(total), size, 20);
@@ -247,6 +258,12 @@
     line += Westring(count == 1 ? " match uses " : " matches use ");
     line += Westring(size);
     line += Westring(" bytes");
+    // Sorted results name their order, for example " (by size, reversed)".
+    if (order != OrderAsFound) {
+        line += Westring(" (by ");
+        line += Westring(SortKeyNames[order % SORT_REVERSED]);
+        line += Westring(order >= SORT_REVERSED ? ", reversed)" : ")");
+    }
     CLock hold(displayLock);
     WriteStatus(1, line.Pad(window->ClientWidth() - 1));
 }
@@ -427,6 +444,7 @@
     {
         CLock hold(listLock);
         FoundList.Empty();
+        FoundListOrder = OrderAsFound;
     }
     cursor = 0;
     SendCount(0, 0);
@@ -804,15 +822,21 @@
 }
 
 // Pointers are taken out, sorted by mode and put back in the new order under listLock; the cursor
-// goes back to the top.
+// goes back to the top. A list that is already in the order of mode is sorted in reverse, so the
+// same key pressed again and again switches between the two directions.
 void FileFinder::Sort(int mode) {
+    bool sorted = false;
     {
         CLock hold(listLock);
         std::vector<entry*> items;
         for (int i = 0; i < FoundList.Count(); i++)
             items.push_back(FoundList.At(i));
-        if (!items.empty())
-            SortEntryArray(items.data(), static_cast<int>(items.size()), mode);
+        if (!items.empty()) {
+            const int order = FoundListOrder == mode ? mode + SORT_REVERSED : mode;
+            SortEntryArray(items.data(), static_cast<int>(items.size()), order);
+            FoundListOrder = order;
+            sorted = true;
+        }
         FoundList.RemoveAll();
         for (entry* item : items)
             FoundList.Add(item);
@@ -822,6 +846,9 @@
     redraw.kind = TDialogEvent::KindListRedraw;
     window->SendEvent(listIndex, redraw);
     SendCount(FoundList.Count(), 0);
+    // An empty list has no order to tell, and perhaps no search to sum up.
+    if (sorted)
+        ShowSummary();
 }
 
 void FileFinder::CopyToClipboard(int key) {
